A crash or power cut while a new log's header is being written can leave a file that holds just the first part of that header. AppendFile refuses such a file as another log, both when it is opened and in `AppendFile::check`. Logging to that path then stays blocked until someone deletes the file, although it holds no rows.

A file that ends partway through the expected header should be accepted by both. Opening it should leave the complete header line in place, ready for rows. Files that begin with anything else must still be refused with `Kind::OtherLog`.

The constructor distinguishes two good cases today. A size of zero gets the header through `appendLine(header)`, and a file for which `startsWithHeader` returns true is continued from its last whole line. Everything else throws `FileError::Kind::OtherLog`. The gap lies between the two good cases: a file that is not empty but does not yet hold the whole header line.

`startsWithHeader` returns false as soon as `size < line.size()`, without looking at the bytes. A file that stops halfway through the right header is therefore treated exactly like a file with a different first line. `check` reaches the same verdict by another route: it reads up to `line.size()` bytes and throws when `gcount()` is above zero but different from `start.size()`.

That is awkward for a class whose declared promise is that a crash loses at most the line being written. A partial row at the end is cut off with `os::truncate` and the log goes on, but a partial header blocks the path. The header is the first thing written to a new file, so a crash at that moment is the one case in which the crash costs more than the line itself.

Take the header `time,ain_a`, which is 10 characters, so its line is 11 bytes. Suppose the file holds `time,a`, which is 6 bytes. Under the present code, 6 is less than 11, `startsWithHeader` returns false and the constructor throws `OtherLog`. In `check`, `gcount()` is 6 and `start.size()` is 11, so it throws the same kind. Yet every byte in that file is a byte that the class would write there itself.

What I need is a three-way answer instead of a boolean: the whole header line, a part of it with the file ending there, or something else. An empty file then needs no branch of its own, because it is simply a header cut short after zero bytes. I put the comparison in one function, `matchHeader`, which takes the first bytes of the file and the header. The constructor and `check` both use it. They get their bytes differently, one through `os::readAt` on the descriptor and the other through an `ifstream`, but the decision should exist once, since `check` is meant to predict what the constructor refuses.

For the repair itself, the obvious option is to truncate the file to zero and write the header afresh. I prefer to write just the missing rest. The bytes present already match, so there is nothing to remove, and the file is never shorter than it was. It also fits `appendLine` as it stands: I set `m_size` to the number of bytes present and pass `header.substr(start.size())`, and `appendLine` adds the line end and advances `m_size`. In the example it writes `in_a` and a line end, 5 bytes, and `m_size` goes from 6 to 11.

The `substr` call is safe at its limit. `CutShort` requires `start` to be shorter than the header line, and that line is one byte longer than the header, so `start.size()` is at most `header.size()`. When the two are equal, the file has the full header text and lacks just the line end. The substring is then empty, and `appendLine` writes the line end alone, which is exactly what is missing.

For an empty file, `start` is empty, `m_size` is set to 0 and the whole header goes through `appendLine`, as it does now. Streams take the same path, because their size is given as 0. I keep the size test in front of the read for that reason: a FIFO or a character device opened for writing must not be read from. `readStart` is therefore called only when the size is not zero.

The refusal must stay strict. With the same header, a file holding `time,b` and a line end is 7 bytes and differs at its sixth byte, so it is `Other` and still throws. A file holding `time` and a line end is refused too, because the line end stands where the header has a comma. Apart from a file that begins with the whole header line, only a file whose entire content is the beginning of that line is accepted, so no foreign first line can end up above our rows. A short file that someone made by hand with just those characters would also be completed, but its bytes stay where they are.

A failed write while the header is being completed deserves a thought. `appendLine` truncates a regular file back to `m_size`, which at that point is the length of the cut header. The file goes back to what it was, the constructor throws, and a later attempt finds the same cut header and can complete it. The comment in `appendLine` says that the file ends with a whole line after such a rollback, which would no longer be true in this one case, so it has to be reworded.

In `check`, the buffer starts out filled with zero bytes, so it has to be resized to `gcount()` before the comparison. Otherwise a short file would be compared together with its padding and would never match. After that, an empty file and a cut header both come out as `CutShort` and pass, and only `Other` throws. `check` still writes nothing, and the `file.bad()` test stays in front of the comparison.

For callers, nothing in the interface moves. `ReadingsLog` and `OutputFiles` keep calling `appendLine` as before, and the rows they pass are written unchanged. The one difference they can notice is that a path which used to give `OtherLog` because of a cut header now opens.

Tests should pin down a header cut in the middle and one that lacks just its line end. In both cases `check` should not throw and should leave the bytes alone, and opening the log and appending a row should give the header line followed by that row, with no part of the header repeated. A third case should hold a prefix of the header followed by a different byte, and expect `OtherLog` from both `check` and the constructor with the content untouched. Opening an empty file belongs beside them, since it now shares the path of the cut header.

@@ -15,6 +15,13 @@
 // How far back from the end a partial last line is looked for at a time.
 constexpr std::size_t kTailChunk = 4096;
 
+// How much of the header line a file begins with.
+enum class HeaderMatch {
+    Whole,      // all of it: a log to continue
+    CutShort,   // a part, and the file ends there: an empty file, or a crash in the header
+    Other,      // something else: not this log
+};
+
 [[noreturn]] void fail(const fs::path &path)
 {
     throw FileError(path, FileError::Kind::System, lastError());
@@ -25,16 +32,26 @@
     return std::string(header) + '\n';
 }
 
-// Whether the file `fd` of `size` bytes begins with the header line.
-bool startsWithHeader(const fs::path &path, int fd, std::uint64_t size, std::string_view header)
+// Compares `start`, the first bytes of a file (as many as the header line has, or all
+// there are), with the header line.
+HeaderMatch matchHeader(std::string_view start, std::string_view header)
 {
     const std::string line = headerLine(header);
-    if (size < line.size())
-        return false;
-    const auto start = os::readAt(fd, 0, line.size());
+    if (start == line)
+        return HeaderMatch::Whole;
+    // Fewer bytes than the line has are the whole file: it holds nothing but header.
+    if (start.size() < line.size() && line.compare(0, start.size(), start) == 0)
+        return HeaderMatch::CutShort;
+    return HeaderMatch::Other;
+}
+
+// The first bytes of the file `fd`, as matchHeader takes them.
+std::string readStart(const fs::path &path, int fd, std::string_view header)
+{
+    const auto start = os::readAt(fd, 0, headerLine(header).size());
     if (!start)
         fail(path);
-    return *start == line;
+    return *start;
 }
 
 // The end of the last whole line: just after the last line end.
@@ -69,12 +86,20 @@
         const auto size = m_regular ? os::size(m_fd) : std::optional<std::uint64_t>(0);
         if (!size)
             fail(path);
-        if (*size == 0) {
-            appendLine(header);
+        // A stream counts as empty: it is never read from.
+        const std::string start = *size == 0 ? std::string() : readStart(path, m_fd, header);
+        switch (matchHeader(start, header)) {
+        case HeaderMatch::Other:
+            throw FileError(path, FileError::Kind::OtherLog);
+        case HeaderMatch::CutShort:
+            // What is there stays, and the rest of the header goes after it: all of the
+            // header when the file is empty.
+            m_size = start.size();
+            appendLine(header.substr(start.size()));
             return;
+        case HeaderMatch::Whole:
+            break;
         }
-        if (!startsWithHeader(path, m_fd, *size, header))
-            throw FileError(path, FileError::Kind::OtherLog);
         m_size = endOfLastLine(path, m_fd, *size);
         if (m_size != *size && !os::truncate(m_fd, m_size))
             fail(path);
@@ -96,7 +121,8 @@
     const std::string bytes = std::string(line) + '\n';
     if (!os::writeAll(m_fd, bytes)) {
         const std::error_code error = lastError();
-        // What a short write left of the line goes again: the file ends with a whole line.
+        // What a short write left of the line goes again: the file ends as it did before,
+        // with a whole line, or with the cut header that the constructor was completing.
         if (m_regular)
             os::truncate(m_fd, m_size);
         throw FileError(m_path, FileError::Kind::System, error);
@@ -124,13 +150,14 @@
     if (kind != TargetKind::Regular)
         return;
     std::ifstream file(target, std::ios::binary);
-    const std::string line = headerLine(header);
-    std::string start(line.size(), '\0');
+    std::string start(headerLine(header).size(), '\0');
     file.read(start.data(), std::streamsize(start.size()));
     if (file.bad())
         fail(path);
-    // An empty file takes the header; anything else must begin with it.
-    if (file.gcount() > 0 && (std::size_t(file.gcount()) != start.size() || start != line))
+    start.resize(std::size_t(file.gcount()));
+    // An empty file takes the header, and a file that ends within the header takes the
+    // rest of it; anything else must begin with the whole line.
+    if (matchHeader(start, header) == HeaderMatch::Other)
         throw FileError(path, FileError::Kind::OtherLog);
 }
 
